generate_sound reports its measurements only as sentences, on the console and in the notes of the review sheet. After retuning an effect, comparing loudness, length or brightness with the previous run means reading prose or picking numbers out of it, and nothing there says which loudness was aimed at. Please add an optional `--figures FILE.tsv` that writes a tab-separated table with one line per sound: its target, which loudness measure the target refers to, and the measured figures, with a blank where a figure does not apply. Console text, sound files and review sheet should stay as they are.

The measurements exist as numbers only for a moment. effectFigures calls measureFeatures, formats duration, centroid and attack straight into a character buffer, and lets the Features value go out of scope. makeMusic does the same with its loop length. What leaves makeEffect and makeMusic is a SheetRow, whose notes member is one finished sentence, so by the time main has the results there is no number left to tabulate.

The target loudness is lost even earlier. makeEffect passes effect.loudness to masterEffect and makeMusic passes kMusicLoudness to masterMusic, but neither value reaches the notes that these functions build. Somebody comparing two runs therefore sees where a sound ended up, but not where it was meant to be. That is the comparison that matters after retuning, because a changed result may simply follow from a changed target.

There is also a small trap on the command line today. The argument loop walks in pairs and has no final else, so `--figures build/f.tsv` is accepted silently and has no effect. Once the option exists, the same call sets a path and produces a file. I leave the treatment of other unknown keys alone, since that is a separate question.

The core of the solution is to keep the numbers alive next to the sentence. I introduce a small Figures struct with the target, the Loudness, the duration, the centroid and the attack, and a Made struct that pairs it with the SheetRow. makeMusic and makeEffect return Made, and the sentence is formatted from the same Figures that later go into the table. Text and table therefore cannot disagree about what was measured.

I considered two shorter routes. Splitting the notes string back into numbers would tie the table to the wording of a sentence written for people. Adding numeric members to SheetRow would change the sheet's header for something the sheet does not draw. Measuring the written files a second time would also work, but it repeats decoding and analysis that has just been done, and it opens a way for the two reports to differ.

The target needs a companion column. An effect is brought to its target by its loudest momentary window, whereas the music is brought to an integrated loudness; that is how masterEffect and masterMusic define their targets. A bare target beside two loudness columns would invite comparison with the wrong one. The measure column therefore says momentary or integrated, and a reader knows which of the two to hold against the target.

Take an effect with a target of -14, measured at -14.12 LUFS momentary, -16.4 integrated and -1.35 dBTP, with a duration of 0.412 s, a centroid of 903.6 Hz and an attack of 0.00275 s. Today its notes end in "; duration 0.412 s; centroid 904 Hz; attack 2.75 ms", and with the new code they still do, because the format string and its arguments are the same. The table line additionally carries, after the file name, the cells momentary, -14.00, -14.12, -16.40, -1.35, 0.412, 904 and 2.75. Duration, centroid and attack use the same units and rounding as the sentence, so a value can be matched by eye.

The music is the case with gaps. Its loop is 128 s long, which is 5644800 samples at 44100 per second, so its notes end in "; loop 128.00 s" both before and after. In the table its duration is 128.000, and the centroid and attack cells are empty. An onset time says little about a seamless loop, and today neither figure is computed for it, so I do not start measuring them only to fill a column. In Figures both default to NaN, which marks them as not taken.

A second kind of gap comes from Loudness itself, whose members start at minus infinity. A very short effect may well keep that value for its gated integrated loudness, and printing it would put "-inf" in the middle of a numeric column. The cell helper therefore returns an empty string for any value that is not finite, which covers the music's NaN and this case with one test. The sentence on the console is formatted as before, so it shows whatever it shows today.

The file follows the format the tool already reads. The manifest is tab-separated and treats lines starting with '#' as comments, so the table uses tabs and puts its column names, with units, in a '#' line. The rows come in the order of results, which is the order in which the work was queued, so two runs over the same manifest line up. The sounds are made on several threads, but each thread fills only its own slot, and the file names are filled in after the threads have been joined, so nothing new is shared between them.

Failure needs some care because ok serves two purposes. It says whether every sound was made, and it then takes the result of writing the sheet. If I simply added a second condition on ok after the sheet, a sheet that could not be written would also suppress the table. I therefore record completeness before either report is written, test that for both, and combine their results, so either failure leaves ok false while the other report is still attempted.

When a sound could not be made, no table is written, which is the rule the sheet already follows. A table with a missing line could easily pass for a complete one in a comparison. The consequence is that a table from an earlier run at the same path stays in place, just as an old sheet does, so the result of the run has to be checked before the file is trusted.

For writing I use a std::ofstream and check it once, after close. A path that cannot be opened sets the fail state at construction, and a failed flush sets it in close, so both end in the same single console line and a false result. As with the other writers in this tool, the caller gets one line and a bool. The parent directory of the table is not created, so a path into a missing directory is reported as an error.

A test should run the tool with and without `--figures` and check that the console lines for the sounds are identical. With the option, it should check that there is one heading line plus one line per sound, that each line has nine cells, and that the music's last two are empty. It should also check that the loudness named by measure lies within 0.25 of the target for each effect, allowing for the rounding to two decimals. Finally, a table path in a missing directory together with a valid sheet path should still give the sheet and leave the run failed, and the opposite arrangement should still give the table.

@@ -1,15 +1,19 @@
 // Synthesises every sound of the asset manifest into the asset folder: the effects as MP3
 // (through LAME) and the music as a seamless WAV loop, each brought to its loudness and checked
-// on what was written. Prints each sound's figures and can draw them all on a review sheet.
+// on what was written. Prints each sound's figures, can write them as a table and can draw all
+// the sounds on a review sheet.
 //
 //   generate_sound --manifest assets/manifest.tsv --out build/assets [--sheet build/sound_sheet.png]
+//                  [--figures build/sound_figures.tsv]
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -49,37 +53,83 @@
     return line;
 }
 
-std::string effectFigures(const sound::Loudness& l, const sound::Samples& mono) {
-    sound::Features f = sound::measureFeatures(mono);
+/// One sound's measurements as numbers; NaN where a figure is not taken.
+struct Figures {
+    std::string file;          ///< as the manifest names it
+    std::string measure;       ///< the loudness that `target` sets: "momentary" or "integrated"
+    double target = 0;         ///< LUFS
+    sound::Loudness loudness;
+    double duration = 0;       ///< s; for the music the length of the loop
+    double centroid = NAN;     ///< Hz
+    double attack = NAN;       ///< s
+};
+
+/// A sound as written: its figures and its row on the review sheet.
+struct Made {
+    Figures figures;
+    sound::SheetRow row;
+};
+
+std::string effectFigures(const Figures& f) {
     char line[128];
     std::snprintf(line, sizeof line, "; duration %.3f s; centroid %.0f Hz; attack %.2f ms", f.duration,
                   f.centroid, f.attack * 1000);
-    return loudnessFigures(l) + line;
-}
-
-std::optional<sound::SheetRow> makeMusic(const std::string& path) {
+    return loudnessFigures(f.loudness) + line;
+}
+
+/// A number of the table; empty where it was not taken or is infinite.
+std::string cell(double value, int decimals) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// Writes the figures tab-separated, one line per sound under a '#' line naming the columns;
+/// false after one console line on failure.
+bool writeFigures(const std::string& path, const std::vector<Figures>& table) {
+    std::ofstream out(path);
+    out << "# file\tmeasure\ttarget LUFS\tmomentary max LUFS\tintegrated LUFS\ttrue peak dBTP"
+           "\tduration s\tcentroid Hz\tattack ms\n";
+    for (const Figures& f : table)
+        out << f.file << '\t' << f.measure << '\t' << cell(f.target, 2) << '\t'
+            << cell(f.loudness.momentaryMax, 2) << '\t' << cell(f.loudness.integrated, 2) << '\t'
+            << cell(f.loudness.truePeak, 2) << '\t' << cell(f.duration, 3) << '\t'
+            << cell(f.centroid, 0) << '\t' << cell(f.attack * 1000, 2) << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+    return false;
+}
+
+std::optional<Made> makeMusic(const std::string& path) {
     sound::Stereo music = sound::renderMusic();
     sound::Loudness measured;
     if (!sound::masterMusic(music, kMusicLoudness, measured) || !sound::writeWav(path, music))
         return std::nullopt;
     sound::Samples mid(music.left.size());
     for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (music.left[i] + music.right[i]);
+    Figures figures{"", "integrated", kMusicLoudness, measured,
+                    static_cast<double>(mid.size()) / sound::kRate};
     char length[32];
-    std::snprintf(length, sizeof length, "; loop %.2f s", static_cast<double>(mid.size()) / sound::kRate);
-    return sound::SheetRow{"", loudnessFigures(measured) + length, std::move(mid)};
-}
-
-std::optional<sound::SheetRow> makeEffect(const std::string& path, const Effect& effect) {
+    std::snprintf(length, sizeof length, "; loop %.2f s", figures.duration);
+    return Made{std::move(figures), {"", loudnessFigures(measured) + length, std::move(mid)}};
+}
+
+std::optional<Made> makeEffect(const std::string& path, const Effect& effect) {
     auto mastered = sound::masterEffect(path, effect.make(), effect.loudness);
     if (!mastered) return std::nullopt;
-    return sound::SheetRow{"", effectFigures(mastered->loudness, mastered->decoded),
-                           std::move(mastered->decoded)};
+    sound::Features f = sound::measureFeatures(mastered->decoded);
+    Figures figures{"",         "momentary", effect.loudness, mastered->loudness,
+                    f.duration, f.centroid,  f.attack};
+    std::string notes = effectFigures(figures);
+    return Made{std::move(figures), {"", std::move(notes), std::move(mastered->decoded)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, outDir, sheetPath;
+    std::string manifestPath, outDir, sheetPath, figuresPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--manifest")
@@ -88,9 +138,13 @@
             outDir = argv[i + 1];
         else if (key == "--sheet")
             sheetPath = argv[i + 1];
+        else if (key == "--figures")
+            figuresPath = argv[i + 1];
     }
     if (manifestPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: generate_sound --manifest FILE --out DIR [--sheet FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: generate_sound --manifest FILE --out DIR [--sheet FILE.png] "
+                     "[--figures FILE.tsv]\n");
         return 2;
     }
     auto rows = assets::readManifest(manifestPath);
@@ -99,7 +153,7 @@
     mpg123_init();  // once, before any thread decodes
 
     std::vector<std::string> files;
-    std::vector<std::function<std::optional<sound::SheetRow>()>> work;
+    std::vector<std::function<std::optional<Made>()>> work;
     bool ok = true;
     for (const auto& row : *rows) {
         if (row.isImage()) continue;
@@ -116,22 +170,27 @@
         }
         files.push_back(row.file);
     }
-    std::vector<std::optional<sound::SheetRow>> results(work.size());
+    std::vector<std::optional<Made>> results(work.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < work.size(); ++i) threads.emplace_back([&, i] { results[i] = work[i](); });
     for (auto& t : threads) t.join();
 
     std::vector<sound::SheetRow> sheet;
+    std::vector<Figures> figures;
     for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) {
             ok = false;
             continue;
         }
-        results[i]->title = files[i];
-        std::printf("generate_sound: %s: %s\n", files[i].c_str(), results[i]->notes.c_str());
-        sheet.push_back(std::move(*results[i]));
-    }
-    if (ok && !sheetPath.empty()) ok = sound::writeSoundSheet(sheetPath, sheet);
+        Made& made = *results[i];
+        made.row.title = made.figures.file = files[i];
+        std::printf("generate_sound: %s: %s\n", files[i].c_str(), made.row.notes.c_str());
+        figures.push_back(std::move(made.figures));
+        sheet.push_back(std::move(made.row));
+    }
+    const bool complete = ok;  // one report failing does not hold back the other
+    if (complete && !sheetPath.empty()) ok = sound::writeSoundSheet(sheetPath, sheet);
+    if (complete && !figuresPath.empty()) ok = writeFigures(figuresPath, figures) && ok;
     // The sheet's text leaves font caches behind; released so that leak checks see only ours.
     cairo_debug_reset_static_data();
     FcFini();
